In the Measure cable window, the code that refreshes the sweep controls and the two Use buttons works out which end or line a control belongs to indirectly. It relies on an entry's position in one of two separate lists, or on comparing a button's pointer with `btnUseZ0`. A reordered entry would still compile, yet show one end's sweep on the other end's controls. Please make the code say directly which end each sweep control serves and which line each Use button serves. Texts, tooltips and enabled states must stay exactly as they are.

`ShowSweeps()` spreads the controls of one end over two local arrays. `shown` pairs a label with the button that chooses the file, and `clear` holds the buttons that clear a sweep. The loop runs over `OpenEnd` and `ShortEnd` and uses the enumerator as an index into both arrays. The comment above them admits the weakness: the open end must come first. That rule lives in a comment, so the compiler cannot help if somebody breaks it.

The Use buttons have a similar problem in a different form. `ShowResult()` and `ShowNoResult()` each loop over `btnUseZ1` and `btnUseZ0`, and then recover which line the current button stands for with `use == ui->btnUseZ0`. The loop has thrown that fact away and the comparison gets it back. The same four-line loop appears in both functions. The only differences are the value passed to `setEnabled()` and whether `UseToolTip()` receives the result or `nullptr`.

For the sweeps I want one row per end that holds the end itself along with its label, its choosing button and its clearing button. A struct local to `ShowSweeps()` is enough, because nothing else needs the type, and a local struct in a member function may still use the private `TEnd`. The loop then takes the end from the row, so the order of the rows no longer matters. Named members also read better than a structured binding here, because two of the members are `QPushButton` pointers that a positional binding could swap without any error.

I considered keeping the arrays and merely folding `clear` into a three-part tuple. That would remove one of the arrays, but the position would still have to match the value of `TEnd`, so the comment would have to stay. Storing the end in each row removes the rule altogether.

For the Use buttons, a small function in an unnamed namespace fits well. It takes the button, the line as a `z0Line` flag, a pointer to the result and the locale. `UseToolTip()` already treats a null pointer as having nothing to use, so the same pointer can decide whether the button is enabled. This means the enabled state and the tooltip cannot disagree. A private member function would need a declaration in the class, and the function needs nothing private from the form, so a free function is the lighter choice.

As an example, suppose only the open end has a sweep. At present the loop reads `sweeps[OpenEnd]`, sets `lblOpenSweep` to the sweep's text, adds the "In use" line to the tooltip of `btnOpenSweep` and enables `btnClearOpen`. For `ShortEnd` it puts back `noSweepText[ShortEnd]`, restores the plain tooltip and disables `btnClearShort`. The new rows give the same six outcomes. The difference appears if somebody swaps the two entries of `shown`: today the open sweep's text lands on `lblShortSweep` while `btnClearOpen` is the button enabled, whereas swapping the two rows merely changes the order in which the ends are refreshed.

For the buttons, the present comparison yields false for `btnUseZ1` and true for `btnUseZ0`, and these become the literal arguments. With a result, both buttons are enabled and their tooltips are built from `&result`, which is never null because `result` is a reference. Without a result, both are disabled and `UseToolTip()` receives `nullptr`, as it does now. Z1 is still handled before Z0.

The window should behave identically, so I see no need for a new expected text in a test. The behaviour worth pinning down is the case with one sweep: the label, tooltip and clearing button of the chosen end must change while the other end's controls keep their empty state, tried once for each end. For the Use buttons, a test should check that both are enabled or disabled together and that each tooltip speaks of its own line. The main window constructs the form and passes it a nominal cable through `SetNominalCable()`, and that call is unaffected.

@@ -23,6 +23,18 @@
 #include <QScreen>
 
 #include <cstddef>
+
+namespace {
+
+// Sets up the Use button of the Z0 line or the Z1 line: enabled, its tooltip giving the values,
+// while there is a result, and disabled where `result` is null.
+void OfferResult(QPushButton *use, bool z0Line, const TCableMeasurement *result, const QLocale &locale)
+{
+    use->setEnabled(result != nullptr);
+    use->setToolTip(UseToolTip(z0Line, result, locale));
+}
+
+} // namespace
 
 TfrmMeasureCable::TfrmMeasureCable(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -171,20 +183,24 @@
 // giving the whole path.
 void TfrmMeasureCable::ShowSweeps()
 {
-    // Both arrays are indexed by TEnd, so the open end must come first.
-    const std::pair<QLabel *, QPushButton *> shown[2] = {{ui->lblOpenSweep, ui->btnOpenSweep},
-                                                         {ui->lblShortSweep, ui->btnShortSweep}};
-    QPushButton *clear[2] = {ui->btnClearOpen, ui->btnClearShort};
-    for (const TEnd end : {OpenEnd, ShortEnd}) {
-        const auto &[label, button] = shown[end];
-        const std::optional<TSweep> &sweep = sweeps[end];
-        label->setText(sweep ? SweepText(QFileInfo(sweep->Path).fileName(), sweep->Measurement, locale())
-                             : noSweepText[end]);
+    // Each row names its end, so the order of the rows does not matter.
+    struct TEndRow {
+        TEnd End;
+        QLabel *Label;
+        QPushButton *Choose;
+        QPushButton *Clear;
+    };
+    const TEndRow rows[] = {{OpenEnd, ui->lblOpenSweep, ui->btnOpenSweep, ui->btnClearOpen},
+                            {ShortEnd, ui->lblShortSweep, ui->btnShortSweep, ui->btnClearShort}};
+    for (const TEndRow &row : rows) {
+        const std::optional<TSweep> &sweep = sweeps[row.End];
+        row.Label->setText(sweep ? SweepText(QFileInfo(sweep->Path).fileName(), sweep->Measurement, locale())
+                                 : noSweepText[row.End]);
         const QString inUse = sweep ? u'\n' + tr("In use: %1").arg(QDir::toNativeSeparators(sweep->Path)) : QString();
         // Built from the saved tooltip, not the current one, so repeated choices do not pile up
         // "In use" lines.
-        button->setToolTip(sweepToolTip[end] + inUse);
-        clear[end]->setEnabled(sweep.has_value());
+        row.Choose->setToolTip(sweepToolTip[row.End] + inUse);
+        row.Clear->setEnabled(sweep.has_value());
     }
 }
 
@@ -258,10 +274,8 @@
     else
         ui->plotLoss->Clear(cells[2][0]);
 
-    for (QPushButton *use : {ui->btnUseZ1, ui->btnUseZ0}) {
-        use->setEnabled(true);
-        use->setToolTip(UseToolTip(use == ui->btnUseZ0, &result, locale()));
-    }
+    OfferResult(ui->btnUseZ1, false, &result, locale());
+    OfferResult(ui->btnUseZ0, true, &result, locale());
 }
 
 void TfrmMeasureCable::ShowNoResult(const QString &why)
@@ -279,10 +293,8 @@
     ui->lblFrequencies->clear();
     ui->plotVelocity->Clear();
     ui->plotLoss->Clear();
-    for (QPushButton *use : {ui->btnUseZ1, ui->btnUseZ0}) {
-        use->setEnabled(false);
-        use->setToolTip(UseToolTip(use == ui->btnUseZ0, nullptr, locale()));
-    }
+    OfferResult(ui->btnUseZ1, false, nullptr, locale());
+    OfferResult(ui->btnUseZ0, true, nullptr, locale());
 }
 
 void TfrmMeasureCable::SetCell(int row, int column, const QString &text)
